The decoding process's channel misreports some failures. When its pipes cannot be made, the system error left for the caller may belong to a later step rather than to the one that first went wrong, so whoever diagnoses a failed start can be sent after the wrong cause. And when the peer disappears partway through reading a long request, the reader gets the result that means the request was too long. The error after a failed setup should be that of the first step to fail, and a peer lost mid-request should be reported as a lost peer.

The contract of `make_decoder_pipes` is that it returns false with the system's error set. The present body does not reliably keep that promise. It makes both server ends, then opens whichever client ends it can, and looks for failure only once all of that has run. `GetLastError` is read after up to two further system calls have had the chance to overwrite the value that mattered.

Take a concrete case. Suppose `make_server(down, ...)` fails with 231, `ERROR_PIPE_BUSY`. The present code still creates the `up` server and still calls `open_client(up, GENERIC_WRITE)`. If that open fails with 5, `ERROR_ACCESS_DENIED`, the caller is told 5, although the trouble began with 231. Even if the `up` pipe works, the value is not safe, because a system call that succeeds is allowed to change the last error. The caller may then get a code that describes no failure at all.

The saving of `error` around `close_all` shows that the intent is already there: cleanup must not disturb the code. It just happens too late, since it guards against `CloseHandle` and not against the other creation steps. So the cause is the order of the work, and the remedy is to stop at the first failure instead of carrying on and inspecting the handles afterwards.

One way would be to keep the present shape and record the error after each of the four handle-making calls, keeping the first. That needs four checks and a variable that every later step has to respect. I prefer a helper, `make_pipe`, that makes one pipe completely: it formats the name, creates the server end, returns false if that fails, and only then opens the client end. Chaining two such calls and `SetNamedPipeHandleState` with `||` gives the right behaviour by short-circuiting. Nothing runs after the failing step except the cleanup, so the last error is the right one without being tracked.

The helper also removes the duplication between `down` and `up`, which differ only in the ending of the name, the direction and the access rights. I pass the ending as `L"in"` or `L"out"` and print it with `%ls`, which means a wide string in the wide `printf` family on the Windows runtimes. The resulting names are the same as today's, and so are the flags and rights for each end. `serial` and `tick` are still taken once per call, so the two names of a pair continue to share them.

The order of the successful path does change slightly. Today both servers exist before either client is opened; with the helper, the first pipe has both its ends before the second is created. Neither pipe depends on the other, so the finished pair is equivalent. It also fits the remark above `open_client`, which says that the client end is opened at once. On failure fewer system calls are made, because the second pipe is not attempted when the first cannot be completed.

Cleanup has to cope with a partly built pair. `close_all` already skips handles equal to `INVALID_HANDLE_VALUE`, and the structures start with that value, so a second pipe that was never attempted needs no special case. I move the saving and restoring of the last error into `close_all` itself, since that function makes the calls that could spoil it. `make_decoder_pipes` then has only to call it and return false. If `SetNamedPipeHandleState` is what fails, all four handles are closed and its error survives, as it does now.

The other misreport is in `pipe_receive`. Its contract distinguishes 0, for a peer that is gone, from -1, for a message longer than `kLongestRequest`. When `ReadFile` stops with `ERROR_MORE_DATA`, the code asks `PeekNamedPipe` how much of the message is left, and it puts a failure of that call in the same condition as an oversized message. Take a request of 20000 bytes. `kMessageBytes` is 16448, so the first read fills the buffer and 3552 bytes remain. If the peek fails at that point, the result is -1, although 20000 is far below the limit of 1048576. With the two conditions separated, the result is 0.

I treat any failure of the peek as a lost peer, and do not single out particular codes, because the `ReadFile` branch just above already does so for everything but `ERROR_MORE_DATA`. The decisions about length stay as they are: a request of 1048577 bytes still gives -1, and so does a successful peek that reports `left` as 0. That last case would be strange after `ERROR_MORE_DATA`, but it must not fall through, because the next read would then ask for no bytes at all. The child's main loop reads its requests through this function, so I still have to check what it does with each value; 0 is one it must already handle.

A test for the ordinary path should make a pair, send a request longer than 16448 bytes through the parent's end and check that it arrives whole, and also check that one past the limit gives -1. The failure paths are harder to pin down, since the names contain a counter and a tick count that a test cannot easily occupy beforehand. Forcing them probably needs substituted system calls. What such a test should assert is that a failure of the first server end leaves its own code, that all four handles are `INVALID_HANDLE_VALUE` afterwards, and that a failed peek gives 0.

@@ -25,36 +25,45 @@
                      SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
 }
 
+// Closes the ends that were made. The system's error stays as it was: that of the step that
+// failed, for the caller to report.
 void close_all(ParentPipes* parent, ChildPipes* child) {
+  const DWORD error = GetLastError();
   for (HANDLE* handle :
        {&parent->to_child, &parent->from_child, &child->requests, &child->records}) {
     if (*handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
     *handle = INVALID_HANDLE_VALUE;
   }
+  SetLastError(error);
+}
+
+// One whole pipe, its name ending in `way`: the server end, then at once the client end. False
+// with the error of the step that failed, as nothing is tried after it; an end already made is
+// left for close_all.
+bool make_pipe(unsigned serial, unsigned long long tick, const wchar_t* way, DWORD direction,
+               DWORD access, HANDLE* server, HANDLE* client) {
+  wchar_t name[96];
+  std::swprintf(name, 96, L"\\\\.\\pipe\\veltrane-decoder-%lu-%u-%llu-%ls", GetCurrentProcessId(),
+                serial, tick, way);
+  *server = make_server(name, direction);
+  if (*server == INVALID_HANDLE_VALUE) return false;
+  *client = open_client(name, access);
+  return *client != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
 bool make_decoder_pipes(ParentPipes* parent, ChildPipes* child) {
-  wchar_t down[96];
-  wchar_t up[96];
   const unsigned serial = pipes_made.fetch_add(1);
   const unsigned long long tick = GetTickCount64();
-  std::swprintf(down, 96, L"\\\\.\\pipe\\veltrane-decoder-%lu-%u-%llu-in", GetCurrentProcessId(),
-                serial, tick);
-  std::swprintf(up, 96, L"\\\\.\\pipe\\veltrane-decoder-%lu-%u-%llu-out", GetCurrentProcessId(),
-                serial, tick);
-  parent->to_child = make_server(down, PIPE_ACCESS_OUTBOUND);
-  parent->from_child = make_server(up, PIPE_ACCESS_INBOUND);
-  if (parent->to_child != INVALID_HANDLE_VALUE)
-    child->requests = open_client(down, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
-  if (parent->from_child != INVALID_HANDLE_VALUE) child->records = open_client(up, GENERIC_WRITE);
   DWORD mode = PIPE_READMODE_MESSAGE;
-  if (child->requests == INVALID_HANDLE_VALUE || child->records == INVALID_HANDLE_VALUE ||
+  // The first step that fails is the last one tried, so that the error is its own.
+  if (!make_pipe(serial, tick, L"in", PIPE_ACCESS_OUTBOUND, GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                 &parent->to_child, &child->requests) ||
+      !make_pipe(serial, tick, L"out", PIPE_ACCESS_INBOUND, GENERIC_WRITE, &parent->from_child,
+                 &child->records) ||
       !SetNamedPipeHandleState(child->requests, &mode, nullptr, nullptr)) {
-    const DWORD error = GetLastError();
     close_all(parent, child);
-    SetLastError(error);
     return false;
   }
   return true;
@@ -87,10 +96,9 @@
     // A request longer than most (a run's long names): the rest of the message, read whole.
     have += got;
     DWORD left = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left) || left == 0 ||
-        have + left > kLongestRequest) {
-      return -1;
-    }
+    // The peer can go between two reads of one message too: that is no message too long.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left)) return 0;
+    if (left == 0 || have + left > kLongestRequest) return -1;
     message->resize(have + left);
   }
 }
